writeDamagedDatabase should give the same kind of damaged file whatever page size SQLite was built to use by default. Today the rows are laid out at that default. With a large one, the damaged page can hold every to-do, or the last ones, and the function still reports success, so a test about intact rows before the damage checks nothing useful. The fixture should always ask for 4096-byte pages. It should also return an error that says what is wrong when the damaged page is not a page of rows, or has no to-dos before it or none after it.

The constants describe a layout that the code only hopes for. The comment on kDamagedId says that to-do 40 is far enough in for many intact rows before it and far enough from the end for pages after it. The comment on kDescriptionSize says that a page holds only a few rows. Both statements depend on the page size, and writeRows never sets one: the first statement it runs is the schema, so the file gets whatever default the linked SQLite library was compiled with.

The description is 1000 bytes and kRowCount is 60, so all the rows together take a little over 60000 bytes. SQLite allows pages of up to 65536 bytes. At that size every row fits on one page, and the loop that lowers firstLost runs from 40 down to 1. The function then returns OK with firstUnreadableId set to 1, which means that no to-do is readable before the damage. At 32768 bytes a page holds about 32 rows, so to-do 40 is on the second and last page of rows, and nothing lies after the damage. This also comes back as a success.

The first part of the solution is to run PRAGMA page_size = 4096 before the schema statement. The order matters, because SQLite applies this pragma only while the database is still empty; once the table exists, the size is fixed. I choose 4096 because it is SQLite's usual default, so a normal build should produce the same layout as it does now. At that size at most four rows of just over 1000 bytes fit on a page, so the first lost to-do is 37 at the lowest and the last lost one is 43 at the highest.

Making the descriptions longer or writing more rows would also spread the data out, but that only moves the threshold, and it changes the to-dos that tests read back. Setting the page size removes the dependency itself and leaves titles, descriptions and the row count alone.

The pragma alone is not quite enough, because SQLite does not report an error when it ignores a page size. The constants could also be changed later without anyone working out the layout again. I therefore want the function to verify the result. The loop that finds the first lost id already relies on rows lying in id order, and the same reasoning works upwards. One helper, rowsOnPage, can return both ends of the range, and a second one, checkDamagePlace, can compare them with 1 and kRowCount. If the pragma had no effect and the pages were 65536 bytes, the range would be 1 to 60, and the caller would get "no to-do lies before the damaged page" instead of OK.

The check should also look at the page's type byte. The page is found by searching the file for the row tag, and a text match alone does not prove that the page stores live rows, since SQLite can leave old bytes in the unused space of a page. A table's leaf page starts with 0x0d, so comparing page[0] with that value settles the question. Reading page[0] is safe because the empty page has already been turned into an error by then. The only page whose type byte is not at offset 0 is the first one of the file, which holds the schema and should be refused anyway.

The check runs after the overwrite, because the previous content of the page is what overwritePageHolding returns. On a failed check the damaged file stays on disk and layout is not filled in. That is acceptable for a fixture: the tests in the store and robustness suites wrap the call in ASSERT_TRUE on ok(), so they stop there. The signature and the DamagedDatabase fields stay as they are.

A test should pin down that the call succeeds, that firstUnreadableId is greater than 1 and at most 40, and that the completed query yields exactly the to-dos before it. It could also read bytes 16 and 17 of the file, which hold the page size in big-endian order, and expect 0x10 and 0x00. The error branches are hard to reach from outside while the constants are right, so I see them as a guard for whoever changes those constants next.

@@ -14,15 +14,49 @@
 
 constexpr int64_t kRowCount = 60;
 // The to-do whose page is damaged: far enough in for many intact rows
-// before it, far enough from the end for pages after it.
+// before it, far enough from the end for pages after it; checkDamagePlace
+// makes sure that there are to-dos on both sides.
 constexpr int64_t kDamagedId = 40;
 // Long enough that a page holds only a few rows, so the rows span many pages.
 constexpr std::size_t kDescriptionSize = 1000;
+// Sets the page size instead of leaving it to the default SQLite was built
+// with, which may be large enough for all the rows to share one page.
+constexpr const char* kPageSizeStatement = "PRAGMA page_size = 4096";
+// The type byte of a table's leaf page, the kind of page that holds rows.
+constexpr char kTableLeafPage = 0x0d;
 // The database file's header; the page size is part of it.
 constexpr std::size_t kHeaderSize = 100;
 
 // A tag found once in the file, inside the row of to-do `id`.
 std::string rowTag(int64_t id) { return "<row " + std::to_string(id) + ">"; }
+
+// The first and the last to-do on a page.
+struct IdRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// The to-dos whose rows are on `page`, which holds the row of to-do `id`.
+// Rows lie on the table's pages in id order, so the range has no gaps.
+IdRange rowsOnPage(const std::string& page, int64_t id) {
+  const auto holds = [&page](int64_t other) {
+    return page.find(rowTag(other)) != std::string::npos;
+  };
+  IdRange ids{id, id};
+  while (ids.first > 1 && holds(ids.first - 1)) --ids.first;
+  while (ids.last < kRowCount && holds(ids.last + 1)) ++ids.last;
+  return ids;
+}
+
+// Fails unless `page`, the damaged page's former content, held rows of the
+// table, with to-dos on pages before it and on pages after it.
+base::Status checkDamagePlace(const std::string& page, const IdRange& lost) {
+  if (page[0] != kTableLeafPage)
+    return base::Status::Error("the damaged page is not a page of the table's rows");
+  if (lost.first == 1) return base::Status::Error("no to-do lies before the damaged page");
+  if (lost.last == kRowCount) return base::Status::Error("no to-do lies after the damaged page");
+  return base::Status::OK();
+}
 
 base::Status sqliteFailure(sqlite3* db, std::string_view during) {
   return base::Status::Error(std::string(during) + ": " + sqlite3_errmsg(db));
@@ -39,7 +73,9 @@
   const std::string schema(store::kSchemaStatement);
   base::Status result = base::Status::OK();
   sqlite3_stmt* insert = nullptr;
-  if (sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
+  // The page size can only be chosen before the first table is created.
+  if (sqlite3_exec(db, kPageSizeStatement, nullptr, nullptr, nullptr) != SQLITE_OK ||
+      sqlite3_exec(db, schema.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
       sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK ||
       sqlite3_prepare_v2(db, "INSERT INTO todos (title, description, completed) VALUES (?, ?, 1)",
                          -1, &insert, nullptr) != SQLITE_OK) {
@@ -86,13 +122,11 @@
   const std::string page = overwritePageHolding(path, rowTag(kDamagedId));
   if (page.empty()) return base::Status::Error("overwriting the page of the row tag failed");
 
-  // Rows lie on the table's pages in id order, so the first one lost is the
-  // lowest id whose row is on the damaged page.
-  int64_t firstLost = kDamagedId;
-  while (firstLost > 1 && page.find(rowTag(firstLost - 1)) != std::string::npos) --firstLost;
+  const IdRange lost = rowsOnPage(page, kDamagedId);
+  if (base::Status s = checkDamagePlace(page, lost); !s.ok()) return s;
 
   layout->rowCount = kRowCount;
-  layout->firstUnreadableId = firstLost;
+  layout->firstUnreadableId = lost.first;
   return base::Status::OK();
 }
 
